The rules for which ASCII characters get percent-encoded, and which are refused in hosts, are spread over chained switch cases, boolean expressions and a separate hand-written test in percent_encode, which also has its own hex digits. The comment on the encode sets says each contains the one before, which is untrue: the query set lacks the backtick that the fragment set has. Give every set one readable definition in a common form, check at compile time the properties the escaping relies on, and have all percent-encoding write its escapes the same way. Every result must stay exactly as it is today.

The file answers one kind of question, whether an ASCII character belongs to some set, in three different ways. The percent-encode sets live in in_set, a switch over EncodeSet whose cases call in_set again for the set they extend. The forbidden host characters are a list of case labels, and the forbidden domain characters are a boolean expression on top of that list. The public percent_encode has a third form, a chain of range comparisons of its own.

The clearest sign that this is hard to maintain is the comment above EncodeSet. It says that each set is a superset of the one before it. Fragment comes just before Query in the enumerators, and the Fragment case includes the backtick while the Query case does not. So the comment is false, and somebody who trusts it while adjusting a set would draw the wrong conclusion.

The code itself gives the right answers. With the text x`y, the present fragment set produces x%60y and the present query set leaves x`y alone. With x#y passed to in_set, the reverse holds: the query set contains the hash and the fragment set does not. These are two sibling sets built on the C0 control set, and the definitions should say so. I want to keep those answers and change only how they are expressed.

The natural shape is a small compile-time set of ASCII characters. Two 64-bit words hold one bit for each of the 128 characters, and a lookup is a bounds check plus a bit test. The sets then become constants built by union and difference, which read much like the prose definitions: the path set is the query set plus five characters, and the userinfo set is the path set plus nine more. The recursion through in_set disappears with the switch.

I considered keeping EncodeSet and only replacing the body of in_set with a table indexed by the enumerator. That would leave two parallel lists to keep in step, the enumerators and the table, along with a fallback for values outside the enumerators. Passing the set itself to append_encoded removes both. The cost is that every call that names an enumerator has to name a constant instead, which is a small mechanical change in the parser states.

Non-ASCII needs care, because the two uses disagree about it. For percent-encoding, every code point from 0x80 up is encoded whatever the set. For forbidden hosts, such code points are not forbidden by these lists at all. So AsciiSet::contains answers false above 0x7F, which suits the host checks directly, and a separate needs_encoding adds the non-ASCII rule for the encoders. Folding that rule into the set would make an opaque host containing é fail instead of being escaped.

DEL is the other boundary. Today in_set returns true for anything below 0x20 or above 0x7E, so 0x7F is covered by the same comparison as non-ASCII. With the threshold in needs_encoding at 0x80, DEL has to be an explicit member, so the C0 control set contains 0x00 to 0x1F and 0x7F. Every other encode set either extends that set or starts from the full ASCII range, so DEL stays encoded everywhere.

percent_encode deserves its own set, since it keeps letters, digits and the four characters - . _ ~, while the form set keeps * instead of ~. Both are easiest to state as the whole ASCII range minus what passes through. Once that set exists, percent_encode can use percent_encode_byte and drop its second hex table.

What percent_encode must not do is switch to append_encoded. It works on bytes, and its input may not be valid UTF-8. The single byte 0xFF gives %FF today. Treating that byte as a code point would turn it into U+00FF and give %C3%BF. The loop therefore stays over bytes and calls needs_encoding on each one. For "a b/é" the present code gives a%20b%2F%C3%A9, and the new loop gives the same: the space and slash are in the set, and the two bytes of é are at or above 0x80.

The path state has a related awkwardness. It encodes into a temporary std::string and then copies the bytes into buffer, because buffer is a std::u32string and append_encoded only accepts std::string. If append_encoded and percent_encode_byte are templates over the output text, the state can write into buffer directly. For é the present code builds the six characters %C3%A9 in the temporary and pushes them one at a time; the new code pushes the same six into buffer.

The relations that matter can be checked where the sets are defined. The percent sign must be outside the fragment, special-query and userinfo sets, and so also outside the sets those extend. If it were inside, an escape already written in a URL would be escaped again when it is parsed. The percent sign must be inside the component and form sets, because otherwise literal text such as %41 would decode to something else. I also assert that the form and component sets include the userinfo set, as those definitions are written independently.

A mistyped non-ASCII character in one of the set literals should not pass silently. The constants are constexpr, so an index past the two words of the array is not a constant expression and the compiler rejects the definition. That is a useful property of building them at compile time, and it needs no runtime guard.

For the host lists I translate the case labels one for one: NUL, tab, line feed, carriage return, space and the punctuation. NUL is written as a one-character range, because a NUL inside a string literal would end the std::string_view built from it. The domain set is the host set plus the C0 control set and the percent sign, which matches the present expression, including DEL. The error stays InvalidHostCharacter in both places.

Tests should pin the output, not the representation. A loop over all 128 ASCII characters through percent_encode should find exactly 66 that pass unchanged, and the form serialiser should keep its own 66 while a space becomes a plus. The fuzz check that written form pairs read back covers the round trip. I would also pin the backtick in a query against the backtick in a fragment, DEL in a path, é in an opaque host, and a lone 0xFF through percent_encode, since those are the cases a rewrite of the sets could most easily get wrong.

@@ -53,49 +53,99 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Percent-encode sets, each a superset of the one before it as the standard nests them.
-
-enum class EncodeSet { C0Control, Fragment, Query, SpecialQuery, Path, Userinfo, Form };
-
-bool in_set(char32_t c, EncodeSet set) {
-  // Controls, DEL and every non-ASCII code point belong to every set, so they are always
-  // percent-encoded; each case only adds printable ASCII characters of its own.
-  if (c < 0x20 || c > 0x7E) return true;
-  switch (set) {
-    case EncodeSet::C0Control:
-      return false;
-    case EncodeSet::Fragment:
-      return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case EncodeSet::Query:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-    case EncodeSet::SpecialQuery:
-      return in_set(c, EncodeSet::Query) || c == '\'';
-    case EncodeSet::Path:
-      return in_set(c, EncodeSet::Query) || c == '?' || c == '^' || c == '`' || c == '{' ||
-             c == '}';
-    case EncodeSet::Userinfo:
-      return in_set(c, EncodeSet::Path) || c == '/' || c == ':' || c == ';' || c == '=' ||
-             c == '@' || (c >= '[' && c <= ']') || c == '|';
-    case EncodeSet::Form:
-      return !(is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_');
-  }
-  // Reached only for a value outside the enumerators, which is then encoded.
-  return true;
-}
-
-void percent_encode_byte(std::string& out, unsigned char b) {
+// Sets of ASCII characters
+
+// One bit for each of the 128 ASCII characters. The sets below are all constants, so a character
+// outside ASCII in a definition indexes past the words and does not compile.
+class AsciiSet {
+ public:
+  constexpr AsciiSet() = default;
+
+  // The characters of `chars`.
+  constexpr explicit AsciiSet(std::string_view chars) {
+    for (char ch : chars) insert(static_cast<unsigned char>(ch));
+  }
+
+  // The characters from `first` to `last`, both included.
+  static constexpr AsciiSet range(unsigned char first, unsigned char last) {
+    AsciiSet out;
+    for (unsigned c = first; c <= last; ++c) out.insert(c);
+    return out;
+  }
+
+  // False for every non-ASCII code point.
+  constexpr bool contains(char32_t c) const {
+    return c < 0x80 && ((words_[c / 64] >> (c % 64)) & 1) != 0;
+  }
+
+  // True when every character of `other` is in this set too.
+  constexpr bool includes(const AsciiSet& other) const {
+    return (other.words_[0] & ~words_[0]) == 0 && (other.words_[1] & ~words_[1]) == 0;
+  }
+
+  // The characters in either set.
+  friend constexpr AsciiSet operator|(AsciiSet a, const AsciiSet& b) {
+    a.words_[0] |= b.words_[0];
+    a.words_[1] |= b.words_[1];
+    return a;
+  }
+
+  // The characters of `a` that are not in `b`.
+  friend constexpr AsciiSet operator-(AsciiSet a, const AsciiSet& b) {
+    a.words_[0] &= ~b.words_[0];
+    a.words_[1] &= ~b.words_[1];
+    return a;
+  }
+
+ private:
+  constexpr void insert(unsigned c) { words_[c / 64] |= std::uint64_t{1} << (c % 64); }
+
+  std::array<std::uint64_t, 2> words_{};
+};
+
+constexpr AsciiSet kAsciiAlnum =
+    AsciiSet::range('0', '9') | AsciiSet::range('A', 'Z') | AsciiSet::range('a', 'z');
+
+// ---------------------------------------------------------------------------------------------
+// Percent-encode sets. They list ASCII only: needs_encoding adds every other code point.
+
+// The controls and DEL, which every set below contains as well.
+constexpr AsciiSet kC0ControlSet = AsciiSet::range(0x00, 0x1F) | AsciiSet::range(0x7F, 0x7F);
+// Neither of these two holds the other: '`' is only in the fragment set, '#' only in the query set.
+constexpr AsciiSet kFragmentSet = kC0ControlSet | AsciiSet(" \"<>`");
+constexpr AsciiSet kQuerySet = kC0ControlSet | AsciiSet(" \"#<>");
+constexpr AsciiSet kSpecialQuerySet = kQuerySet | AsciiSet("'");
+constexpr AsciiSet kPathSet = kQuerySet | AsciiSet("?^`{}");
+constexpr AsciiSet kUserinfoSet = kPathSet | AsciiSet("/:;=@[\\]|");
+// These two are given by what they let through.
+constexpr AsciiSet kFormSet = AsciiSet::range(0x00, 0x7F) - (kAsciiAlnum | AsciiSet("*-._"));
+constexpr AsciiSet kComponentSet = AsciiSet::range(0x00, 0x7F) - (kAsciiAlnum | AsciiSet("-._~"));
+
+static_assert(!(kFragmentSet | kSpecialQuerySet | kUserinfoSet).contains('%'),
+              "an escape already in a URL must not be escaped again");
+static_assert(kFormSet.contains('%') && kComponentSet.contains('%'),
+              "a literal '%' must survive decoding");
+static_assert(kFormSet.includes(kUserinfoSet) && kComponentSet.includes(kUserinfoSet),
+              "encoded values must be safe in every part of a URL");
+
+bool needs_encoding(char32_t c, const AsciiSet& set) { return c >= 0x80 || set.contains(c); }
+
+// `Text` is std::string, or std::u32string for the parser's own buffer; only ASCII is written.
+template <typename Text>
+void percent_encode_byte(Text& out, unsigned char b) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out.push_back('%');
   // High nibble first, so the byte 0xE9 becomes "%E9".
-  out.push_back(kHex[b >> 4]);
-  out.push_back(kHex[b & 0xF]);
-}
-
-void append_encoded(std::string& out, char32_t c, EncodeSet set) {
-  // Outside the set, c is printable ASCII and fits in one char unchanged. Inside it, each UTF-8
-  // byte becomes %XX, so U+00E9 turns into "%C3%A9".
-  if (!in_set(c, set)) {
-    out.push_back(static_cast<char>(c));
+  out.push_back(static_cast<typename Text::value_type>(kHex[b >> 4]));
+  out.push_back(static_cast<typename Text::value_type>(kHex[b & 0xF]));
+}
+
+template <typename Text>
+void append_encoded(Text& out, char32_t c, const AsciiSet& set) {
+  // A code point that needs no encoding is printable ASCII and is copied unchanged. For any other,
+  // each UTF-8 byte becomes %XX, so U+00E9 turns into "%C3%A9".
+  if (!needs_encoding(c, set)) {
+    out.push_back(static_cast<typename Text::value_type>(c));
     return;
   }
   std::string bytes;
@@ -105,21 +155,17 @@
 
 }  // namespace
 
-// Works on bytes and ignores EncodeSet: only ASCII letters, digits and - . _ ~ pass through, so "a
-// b/é" becomes "a%20b%2F%C3%A9".
+// Works on bytes, not code points, so text that is not UTF-8 keeps its bytes: 0xFF becomes "%FF",
+// and "a b/é" becomes "a%20b%2F%C3%A9".
 std::string percent_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
-      out += ch;
+    const auto b = static_cast<unsigned char>(ch);
+    if (needs_encoding(b, kComponentSet)) {
+      percent_encode_byte(out, b);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      out.push_back(ch);
     }
   }
   return out;
@@ -150,22 +196,13 @@
 // ---------------------------------------------------------------------------------------------
 // Hosts
 
-bool is_forbidden_host_code_point(char32_t c) {
-  // '%' is not in this list, so opaque hosts may keep percent escapes.
-  switch (c) {
-    case 0x00: case 0x09: case 0x0A: case 0x0D: case ' ': case '#': case '/': case ':':
-    case '<': case '>': case '?': case '@': case '[': case '\\': case ']': case '^': case '|':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool is_forbidden_domain_code_point(char32_t c) {
-  // Domains additionally exclude C0 controls, '%' and DEL; parse_host checks these on the ASCII
-  // form after IDNA.
-  return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
-}
+// '%' is not in this set, so opaque hosts may keep percent escapes. NUL is given as a range because
+// it would end a string literal.
+constexpr AsciiSet kForbiddenHostSet =
+    AsciiSet::range(0x00, 0x00) | AsciiSet("\t\n\r #/:<>?@[\\]^|");
+// Domains additionally exclude C0 controls, '%' and DEL; parse_host checks these on the ASCII
+// form after IDNA.
+constexpr AsciiSet kForbiddenDomainSet = kForbiddenHostSet | kC0ControlSet | AsciiSet("%");
 
 std::vector<std::string_view> split_dots(std::string_view s) {
   // Returns at least one part: "" gives one empty part, and "a..b." gives "a", "", "b", "".
@@ -473,8 +510,8 @@
   for (char32_t c : in) {
     // Opaque hosts are neither decoded nor lower-cased. Forbidden host code points fail, and
     // non-ASCII is percent-encoded, so "héllo" becomes "h%C3%A9llo".
-    if (is_forbidden_host_code_point(c)) return std::unexpected(UrlError::InvalidHostCharacter);
-    append_encoded(out, c, EncodeSet::C0Control);
+    if (kForbiddenHostSet.contains(c)) return std::unexpected(UrlError::InvalidHostCharacter);
+    append_encoded(out, c, kC0ControlSet);
   }
   return out;
 }
@@ -493,7 +530,7 @@
   auto ascii = domain_to_ascii(domain);
   if (!ascii) return ascii;
   for (unsigned char c : *ascii) {
-    if (is_forbidden_domain_code_point(c)) return std::unexpected(UrlError::InvalidHostCharacter);
+    if (kForbiddenDomainSet.contains(c)) return std::unexpected(UrlError::InvalidHostCharacter);
   }
   if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
   return ascii;
@@ -831,8 +868,7 @@
               password_token_seen = true;
               continue;
             }
-            append_encoded(password_token_seen ? url.password : url.username, b,
-                           EncodeSet::Userinfo);
+            append_encoded(password_token_seen ? url.password : url.username, b, kUserinfoSet);
           }
           buffer.clear();
         } else if (ends_authority(c)) {
@@ -1013,9 +1049,7 @@
           }
         } else {
           // The buffer holds the segment already percent-encoded, so "%2e" is seen as a dot.
-          std::string encoded;
-          append_encoded(encoded, c, EncodeSet::Path);
-          for (unsigned char b : encoded) buffer.push_back(b);
+          append_encoded(buffer, c, kPathSet);
         }
         break;
 
@@ -1032,7 +1066,7 @@
           const char32_t next = at(p + 1);
           url.opaque += (next == '?' || next == '#') ? "%20" : " ";
         } else if (c != kEof) {
-          append_encoded(url.opaque, c, EncodeSet::C0Control);
+          append_encoded(url.opaque, c, kC0ControlSet);
         }
         break;
 
@@ -1043,12 +1077,12 @@
         } else if (c != kEof) {
           // Every way into this state sets query first, so the dereference has a value; special
           // schemes also encode '\''.
-          append_encoded(*url.query, c, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+          append_encoded(*url.query, c, special() ? kSpecialQuerySet : kQuerySet);
         }
         break;
 
       case State::Fragment:
-        if (c != kEof) append_encoded(*url.fragment, c, EncodeSet::Fragment);
+        if (c != kEof) append_encoded(*url.fragment, c, kFragmentSet);
         break;
     }
     // The pass that handled kEof ends the loop.
@@ -1181,7 +1215,7 @@
       if (c == ' ') {
         out.push_back('+');
       } else {
-        append_encoded(out, c, EncodeSet::Form);
+        append_encoded(out, c, kFormSet);
       }
     }
   };
